The colour picker test that runs over the application's own wiring has two weaknesses. It puts the process-wide clipboard, sound factory and shared settings back only in its last lines, so a failed assertion on the way leaves later tests with a dangling clipboard pointer, a silent player and a changed output format. Its two silence checks also prove little, because the first sound is still playing when they run. Those objects should be given back however such a test ends, with a check for that, and the silence checks should fail if the picker plays a sound it should not.

The wiring test needs the real process-wide hooks, so it installs a sound player factory, makes a local InMemoryClipboard the general clipboard and writes two values into SettingsStore::shared(). The matching restoration is four statements near the end of the function. Everything between the two ends is assumed to run to completion.

That assumption does not hold, because the test contains ASSERT_TRUE(sound.hasSound()), and a failed ASSERT returns from the function at once. By then Clipboard::setGeneral(&clipboard) has already run. The local clipboard is destroyed on return while the process still points to it, the factory still makes in-memory players, and the stored output format is still rgb. One honest failure can therefore turn into confusing failures, or a crash, in whichever test runs next in the same process. An exception thrown on the way has the same effect.

The second weakness is in the sound counts. The first pick expects playCount to be 1, and both the pick with playSound switched off and the pick with a refusing clipboard expect it to remain 1. InMemorySoundPlayer is declared so that a started sound plays until finish() is called, and the SoundPlayer contract says that a sound still playing is not restarted. The present test never calls finish(), so after the first pick the player is busy for good.

The values show the consequence. Picking QColor(255, 0, 0) takes playCount from 0 to 1. Suppose the service ignored the playSound setting: picking QColor(0, 255, 0) would then call play() on a player that is already playing, no new sound would start, and playCount would still read 1. The check would pass with the very fault it is meant to catch. The refused pick of QColor(0, 0, 255) has the same blind spot.

For the restoration I want an object whose lifetime is the period during which the process-wide objects are replaced. Its constructor installs the factory, resets the counter, attaches the clipboard and writes the two settings, and its destructor undoes the installations. C++ runs that destructor on a normal end, on the early return of an ASSERT and during stack unwinding alike, which covers every exit that the test can take through its own code.

Turning the ASSERT into an EXPECT would be a smaller step, but it would let the test go on without a player, and it would do nothing for exceptions. Repeating the cleanup before each early exit is easy to forget when the next assertion is written. A GoogleTest fixture class with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the ColorSampler suite. A plain struct fits the way PickerFixture is already used as a local variable.

Order of destruction matters here. The struct owns the clipboard as a member, and a destructor body runs before the members are destroyed, so setGeneral(nullptr) takes effect while the clipboard still exists. In the test the object is declared first, which means that the sound service, the picker and the storage services are all destroyed before it. Nothing that might still use the clipboard or the player outlives the arrangement.

Declaring it first also satisfies the construction order. The factory has to be installed before the SoundEffectService is created, and the hasSound assertion stays where it is to confirm that a player was made. The test keeps its local name clipboard as a reference to the member, so the reads through that name need no other form.

For the counts, the remedy is to finish the first sound before the silent picks begin. InMemorySoundPlayer::last exists so that tests can reach the player a service made. I assert that it is not null, expect it to be playing after the first pick, and then call finish(). Stopping the test at a null pointer is harmless now, because leaving early no longer skips the restoration.

With an idle player the same inputs give a different answer for a faulty service. Were playSound ignored, picking QColor(0, 255, 0) would start a second sound, playCount would become 2 and the expectation of 1 would fail. The same applies to a service that plays after a refused write. With the service behaving as its header describes, both counts remain 1, and isPlaying() is false after each of these picks, which I check as well.

I considered comparing playRequests instead, since it probably counts every call to play(). But that would tie the test to how often the service asks, and what matters to a user is whether a sound starts. Finishing the sound keeps playCount as the measure and makes it meaningful.

An absence is still better supported by a presence at the end. After the refused pick I let the clipboard accept writes again and pick QColor(255, 255, 0). The clipboard must then hold rgb(255, 255, 0) together with the marker, and playCount must be 2. That shows the player could start all along, so the earlier silence came from the setting and from the refusal. For the refused pick itself I also check that the text on the clipboard is not rgb(0, 0, 255), which confirms that the refusal was in force. I do not assert what the clipboard holds instead, as that is a matter for the in-memory clipboard.

The restoration needs a test of its own, since in a green run the early exit never happens. A lambda creates the object, verifies that Clipboard::general() is its clipboard and that the shared format reads rgb, and then throws pelutest::NothingRead, the exception that the shared read helpers already use to end a test. Afterwards the shared format must read hex, the default. I leave the general clipboard alone after that point, because asking for it could create the real system clipboard, which these tests promise not to touch.

Two smaller matters follow. The opening comment of the file says that the last test has to restore process-wide objects, which will no longer describe who does it, so it needs new wording. The final wait on the usage store stays in the test and gets a comment on its purpose. On an early exit it is skipped, which is acceptable because UsageStatsStorageService is declared to finish queued events when it is destroyed.

@@ -4,8 +4,9 @@
  * delivers a colour or a cancel, and the service writes the text, plays the sound, counts the
  * copy, gives the focus back and saves a clip. The save is reported later through the colorSaved
  * signal, so tests must wait for it before reading records. Most tests share PickerFixture, whose
- * hooks record the calls; the last one uses the application's own wiring and has to restore
- * process-wide objects.
+ * hooks record the calls; the last two run over ProcessWideObjects, which replaces the clipboard,
+ * the sound player and the settings of the whole process and gives them back when the test ends,
+ * at whatever point that is.
  */
 #include "ColorTestSupport.h"
 
@@ -267,22 +268,58 @@
               QStringLiteral("#FF0000"));
 }
 
+// The process-wide objects that the application's own wiring reaches: an in-memory clipboard, an
+// in-memory sound player and the two shared settings that the picker follows. They are in place as
+// long as this object lives. Whether a test ends with its last line, a failed ASSERT or an
+// exception, the destructor gives the process its defaults back. Declare it before the services
+// that use these objects, so that it outlives them.
+struct ProcessWideObjects {
+    ProcessWideObjects()
+    {
+        // Counts only for a SoundEffectService that is created after this object.
+        SoundPlayer::setFactory([]() -> std::unique_ptr<SoundPlayer> { return std::make_unique<InMemorySoundPlayer>(); });
+        // The counter is static and so shared by all players in the process; starting from zero
+        // makes the counts of a test independent of earlier tests.
+        InMemorySoundPlayer::playCount = 0;
+        Clipboard::setGeneral(&clipboard);
+        SettingsStore::shared().setValue(SettingsKeys::playSound, true);
+        SettingsStore::shared().setValue(SettingsKeys::screenColorOutputFormat, ColorFormat::rgb);
+    }
+
+    ~ProcessWideObjects()
+    {
+        // The clipboard member still exists here, so the process never holds a dangling pointer.
+        Clipboard::setGeneral(nullptr);
+        SoundPlayer::setFactory(nullptr);
+        SettingsStore::shared().remove(SettingsKeys::playSound);
+        SettingsStore::shared().remove(SettingsKeys::screenColorOutputFormat);
+    }
+
+    InMemoryClipboard clipboard;
+};
+
+// A test that stops half-way must not hand its settings on to the tests after it.
+TEST(ColorSampler, ProcessWideObjectsAreGivenBackOnAnEarlyEnd)
+{
+    const auto endEarly = [] {
+        ProcessWideObjects process;
+        EXPECT_EQ(&Clipboard::general(), &process.clipboard);
+        EXPECT_EQ(SettingsStore::shared().value(SettingsKeys::screenColorOutputFormat), ColorFormat::rgb);
+        throw pelutest::NothingRead("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), pelutest::NothingRead);
+    // The general clipboard is not asked for again: that could create the real one.
+    EXPECT_EQ(SettingsStore::shared().value(SettingsKeys::screenColorOutputFormat), ColorFormat::hex);
+}
+
 // The application wiring: the clipboard gets the text and our marker; the copy
 // sound follows the playSound setting and is silent when the clipboard refused.
 TEST(ColorSampler, ApplicationWiringWritesTheMarkerAndFollowsPlaySound)
 {
-    // The factory has to be in place before the SoundEffectService below is created; hasSound then
-    // confirms that it has a player.
-    SoundPlayer::setFactory([]() -> std::unique_ptr<SoundPlayer> { return std::make_unique<InMemorySoundPlayer>(); });
-    // The counter is static and so shared by all players in the process; starting from zero makes
-    // the counts below independent of earlier tests.
-    InMemorySoundPlayer::playCount = 0;
-    InMemoryClipboard clipboard;
-    // From here on the whole process uses this local object as its clipboard, so it must be
-    // detached again before the test returns.
-    Clipboard::setGeneral(&clipboard);
-    SettingsStore::shared().setValue(SettingsKeys::playSound, true);
-    SettingsStore::shared().setValue(SettingsKeys::screenColorOutputFormat, ColorFormat::rgb);
+    // Has to be in place before the SoundEffectService below is created; hasSound then confirms
+    // that the service has a player.
+    ProcessWideObjects process;
+    InMemoryClipboard &clipboard = process.clipboard;
 
     auto container = ModelContainer::inMemory();
     auto clips = ClipRecordStorageService::create(container);
@@ -315,14 +352,22 @@
     EXPECT_TRUE(ClipboardMarker::hasMarker(clipboard));
     EXPECT_EQ(InMemorySoundPlayer::playCount, 1);
 
+    // A sound that is still playing is not started again, and the in-memory one plays until it is
+    // finished. Without this step the count would stay at 1 below even if the service asked for
+    // another sound.
+    ASSERT_NE(InMemorySoundPlayer::last, nullptr);
+    EXPECT_TRUE(InMemorySoundPlayer::last->isPlaying());
+    InMemorySoundPlayer::last->finish();
+
     SettingsStore::shared().setValue(SettingsKeys::playSound, false);
     // The sound service takes over a changed setting with a delay. Picking before it has done so
     // would still play the sound and make the count unpredictable.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.playSound(); }, 2000));
     pick(QColor(0, 255, 0));
     EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), QByteArray("rgb(0, 255, 0)"));
-    // The text is written as before and the count stays at 1, so the setting silences the sound
-    // without affecting the copy.
+    // The text is written as before, while the idle player is not started and the count stays at
+    // 1, so the setting silences the sound without affecting the copy.
+    EXPECT_FALSE(InMemorySoundPlayer::last->isPlaying());
     EXPECT_EQ(InMemorySoundPlayer::playCount, 1);
 
     SettingsStore::shared().setValue(SettingsKeys::playSound, true);
@@ -331,15 +376,19 @@
     // The setting allows the sound again, so the unchanged count can be traced to the refused
     // write alone.
     pick(QColor(0, 0, 255));
+    EXPECT_NE(clipboard.data(QStringLiteral("text/plain")), QByteArray("rgb(0, 0, 255)"));
+    EXPECT_FALSE(InMemorySoundPlayer::last->isPlaying());
     EXPECT_EQ(InMemorySoundPlayer::playCount, 1);
 
-    // The clipboard object ends with this function, and the settings are shared by the process.
-    // Without these steps later tests would meet a dangling pointer, the silent player or a
-    // changed output format.
-    Clipboard::setGeneral(nullptr);
-    SoundPlayer::setFactory(nullptr);
-    SettingsStore::shared().remove(SettingsKeys::playSound);
-    SettingsStore::shared().remove(SettingsKeys::screenColorOutputFormat);
+    // With writes accepted again, a pick is copied and heard. The player was thus able to start all
+    // along, and the silence above came from the setting and from the refusal.
+    clipboard.setRefusesWrites(false);
+    pick(QColor(255, 255, 0));
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), QByteArray("rgb(255, 255, 0)"));
+    EXPECT_TRUE(ClipboardMarker::hasMarker(clipboard));
+    EXPECT_EQ(InMemorySoundPlayer::playCount, 2);
+
+    // The usage store works through its queue in order, so this waits for the copies counted above.
     usage->recordWindowOpen().waitForFinished();
 }
 
